Error windows can pile up without limit. An error box keeps the event loop running, so a timer or paint handler that fails behind it opens another box on top, and another. If the exception hook fails inside one of its own guarded events, the hook is entered again, with no end.

While an error box is open, further errors should wait and appear after it closes, in the order raised, with a text already seen in that run not repeated. Errors raised while the hook runs should get a plain box instead of the hook. All of them must still count in errorsShown.

At present handleException has no notion of being already busy. It drops an Abort, increments m_errorsShown, and then either calls m_hook(error) or falls through to showPlainly(error), which calls dialogs().message() directly. Nothing in this path checks whether an earlier call is still further up the stack, waiting for the user.

That matters because the display is usually modal. With the Qt dialogs, message() probably runs a nested event loop until the user presses OK, and during that time timers and paint events are still delivered. Application::guard catches what a failing handler throws and passes it to handleException, so a second error arrives while the first box is open and opens a second box inside the first call. A handler that fails on every tick does this on every tick, and each box is one more nested event loop on the stack.

The hook has a worse form of the same problem. The error form plugs in as the hook, and Form documents that its events run inside Application::guard. If the create or show event of that form throws, the exception never reaches the caller of m_hook(error). It goes through guard into a new handleException call, which finds m_hook set and enters it again. If the failure is permanent, the recursion ends only when the stack is exhausted.

I treat the two situations differently because the user needs different things from them. While a plain box is open, there is nothing useful the user can do about a second error, so it can wait. While the hook runs, an error may come from something the user just did in the error form, and silence would be confusing. So an error raised during the hook gets a plain box immediately, which is also what the header already promises for an exception that the hook itself throws.

The state has to live somewhere, and the class declaration stays as it is. Application is a singleton, so file-local variables serve as well as members would. I keep them to a pointer, g_held, and a bool, g_hookRunning, both constant-initialised like g_alive. The container itself is a local HeldErrors object in the showPlainly call whose box is open. This way I add no static object with a destructor, which fits the concern that the comment on g_alive expresses about process exit.

Both variables are set through QScopedValueRollback, so they are restored when the hook or the dialog leaves by an exception. This is essential for g_hookRunning: if it stayed true after a throw, the hook would never be used again. The rollback in the hook branch is declared inside the inner try block, so the flag is already false again when one of the handlers after it runs. In showPlainly the rollback is declared after held and is therefore destroyed first, so g_held never points to a destroyed object.

Holding errors alone is not enough. A timer that fails thirty times behind one box would leave thirty boxes to click through, and if it also fails behind each of those, the run would never end. HeldErrors therefore remembers every text of the current run, starting with the one on screen, and hold() ignores a text it already has. The run ends once no new text arrives. The cost is that two separate failures with the same wording appear once, which I accept because the user has just read that wording.

Take an example without a hook. A box shows "Falha ao gravar" and a timer behind it throws "Campo inválido" thirty times before the user presses OK. Under the present lines there are thirty-one nested message() calls. Under the new lines the thirty later calls reach hold(), the first one is queued and the other twenty-nine return early. When the first box closes, one box with "Campo inválido" follows. In both versions errorsShown() rises by 31, because the increment happens before any of these decisions.

Now take a hook that opens a form whose create event always throws "Sem conexão". Today the first error enters the hook, the form fails, and the hook is entered again for "Sem conexão", repeatedly. With the new condition the nested call sees g_hookRunning as true, skips the hook, and shows "Sem conexão" in one plain box. The hook then continues from where its event failed. The counter rises by 2.

The condition on the hook also tests g_held. A plain box can be open while a hook is installed, for example after the hook itself has thrown. If the next error went to the hook at that moment, an error form would open over the box, which is the pile-up I want to avoid. The consequence is that such an error is never passed to the hook, so a hook that also records errors would miss it. I consider that acceptable for errors raised during another error's display.

A failing dialog needs care, because held errors must not vanish. If message() throws for the first error, the exception still propagates to the catch (...) in handleException, which writes the same warning with error.what() as before. Anything still queued is then reported by the HeldErrors destructor. If message() throws for an error that waited, the loop reports that one itself and goes on, because handleException only knows the first error and would name the wrong one. All three places use warnNotShown, so the wording stays identical, and I store what() next to the user's text for this purpose.

Dialogs that return at once notice no difference. The host can install ConsoleDialogs, and there message() probably prints and returns without delivering events, so nothing is ever held and the loop body does not run. I also call dialogs() anew for each held error, so an implementation installed between two boxes is the one that gets used. Like m_errorsShown, the new variables are not synchronised, so this assumes that errors are handled on the GUI thread, which still has to be checked for any worker code.

A test can pin this down with a Dialogs implementation whose message() calls handleException from inside. It should check that calls to message() never nest, that distinct texts arrive in the order raised, that a repeated text arrives once, and that errorsShown() counts the repeats too. A second test should install a hook that fails inside guard, then check that the hook is entered once and one plain box appears. A further error after that must reach the hook again, which proves the flag is restored.

@@ -1,18 +1,23 @@
 /*
  * Keeps the one application object, which shows exceptions, hands out the dialog service and
  * parent windows, and frees the forms and objects given to it. Errors from guarded actions go
- * through handleException to the hook, or to a dialog box when there is no hook. releaseOwned has
- * to run before process exit if forms are to be released, because the destructor leaves them
- * alone.
+ * through handleException to the hook, or to a dialog box when there is no hook. While a box is up
+ * further errors wait for it to close, and while the hook runs they go to a box, so that error
+ * windows do not pile up. releaseOwned has to run before process exit if forms are to be released,
+ * because the destructor leaves them alone.
  */
 #include "platform/ui/Application.h"
 
 #include "platform/core/Exception.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 namespace kavra::ui {
 
@@ -25,6 +30,52 @@
 // Plain and constant-initialised, so it can still be read after the
 // process's static objects are gone.
 bool g_alive = false;
+
+// The one wording for an error the user never got to see.
+void warnNotShown(const char *what) noexcept {
+    qWarning("kavra: an exception could not be shown: %s", what);
+}
+
+// The errors raised while an error box is up: a Qt box runs its own event loop, so timers and
+// paint events go on, and can go on failing, behind it.
+class HeldErrors {
+public:
+    struct Entry {
+        QString text;
+        std::string what;
+    };
+
+    explicit HeldErrors(const QString &shown) : m_seen{shown} {}
+    // Entries are left only when the box they waited for threw: the log is all they get then.
+    ~HeldErrors() {
+        for (const Entry &entry : m_waiting) warnNotShown(entry.what.c_str());
+    }
+    HeldErrors(const HeldErrors &) = delete;
+    HeldErrors &operator=(const HeldErrors &) = delete;
+
+    // A text already shown or waiting in this run is not held again: a handler that fails at
+    // every tick would otherwise keep the boxes coming for ever.
+    void hold(const QString &text, const char *what) {
+        if (m_seen.contains(text)) return;
+        m_seen.append(text);
+        m_waiting.push_back({text, what});
+    }
+    bool isEmpty() const { return m_waiting.empty(); }
+    Entry takeFirst() {
+        Entry first = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return first;
+    }
+
+private:
+    QStringList m_seen;
+    std::deque<Entry> m_waiting;
+};
+
+// Belongs to the showPlainly call whose box is up; null when there is no box.
+HeldErrors *g_held = nullptr;
+// True while the exception hook runs.
+bool g_hookRunning = false;
 } // namespace
 
 Application::Application() { g_alive = true; }
@@ -41,12 +92,15 @@
 
 void Application::handleException(const std::exception &error) noexcept {
     if (dynamic_cast<const Abort *>(&error)) return;
-    // Counted before anything is shown, so an error whose display fails is counted as well; an
-    // Abort has already left.
+    // Counted before anything is shown, so an error whose display fails, or that waits behind an
+    // open box, is counted as well; an Abort has already left.
     ++m_errorsShown;
     try {
-        if (m_hook) {
+        // Errors raised while the hook runs, or while a box is up, are not given to the hook: one
+        // that fails in its own guarded events would be entered again without end.
+        if (m_hook && !g_hookRunning && !g_held) {
             try {
+                const QScopedValueRollback<bool> running(g_hookRunning, true);
                 m_hook(error);
                 return;
             } catch (const Abort &) {
@@ -59,16 +113,33 @@
         }
         showPlainly(error);
     } catch (...) {
-        // Reached when the hook throws something other than a std::exception, or the dialog itself
-        // throws. Letting it out of a noexcept function would end the process.
-        qWarning("kavra: an exception could not be shown: %s", error.what());
+        // Reached when the hook throws something other than a std::exception, or the first box of
+        // a run throws. Letting it out of a noexcept function would end the process.
+        warnNotShown(error.what());
     }
 }
 
 void Application::showPlainly(const std::exception &error) {
     const auto *ours = dynamic_cast<const Exception *>(&error);
     const QString text = ours ? ours->message() : QString::fromUtf8(error.what());
+    if (g_held) {
+        // Raised by an event the open box let through: its turn comes when that box closes.
+        g_held->hold(text, error.what());
+        return;
+    }
+    HeldErrors held(text);
+    const QScopedValueRollback<HeldErrors *> showing(g_held, &held);
     dialogs().message(MessageKind::Error, text, title, int(Button::Ok));
+    // Each of these boxes can add to the list in turn.
+    while (!held.isEmpty()) {
+        const HeldErrors::Entry next = held.takeFirst();
+        try {
+            dialogs().message(MessageKind::Error, next.text, title, int(Button::Ok));
+        } catch (...) {
+            // handleException knows only the first error, so one that waited is reported here.
+            warnNotShown(next.what.c_str());
+        }
+    }
 }
 
 bool Application::guard(const std::function<void()> &action) noexcept {
